The unsized CAF test for constant-size packets tries only a data chunk stating 2^40 bytes. Its comment says a data chunk running to the end of the file is held to 2^22 packets too, but the test never tries one. Cover both, so neither bound can regress unnoticed.

The test builds a CAF file whose 'desc' gives a constant packet size and whose packet table states 2^40 packets, and opens it on a source that cannot tell its length. Its data chunk always states 2^40 bytes. The comment above it explains that this stated size used to be taken as the bound, so a few hundred bytes indexed 2^25 packets and 64 MiB of sizes. It also says the packets are now held to 2^22, "as a data chunk to the end of the file does". That second half is a claim the test relies on for comparison but does not exercise.

The two kinds of chunk differ only in the size field. ChunkBuilder.h writes a data chunk running to the end of the file with size -1, and RawChunk accepts any signed size, so the existing call can express both. I therefore make the size a parameter of the test and leave the body shared. A second copy of the test would repeat the whole file construction and could drift from the first. The case gets a name and a PrintTo, so a failure says which chunk was used instead of printing a bare number.

With the present lines the only input is int64_t{1} << 40, and a size of -1 is never built here. With the parameter, the first instance builds exactly the same bytes as today, while the second writes -1 in the size field and keeps the same edit count and the same 4 * kPacketBytes zero bytes after it. Both go through the same checks, including the one that no file stays open. By the comment, 2^22 packets is the right expectation for both.

Since the packet table still states 2^40 packets in the second case, that number cannot be what limits the index, so the case does test the bound for a chunk without a stated size. The test's name has to lose its mention of a stated data size, because that is no longer true of every instance, and the instances gain a prefix and an index. Any test filter that spells out the old full name would need updating. The comment should also say that both sizes are built.

@@ -218,8 +218,22 @@
 // taken as the bound, so a few hundred bytes indexed 2^25 packets (64 MiB of
 // sizes, seconds under the fuzzer); nothing checks that size on such a
 // source, so it holds the packets to 2^22, as a data chunk to the end of
-// the file does.
-TEST(UnsizedCafSource, HoldsConstantSizePacketsOfAStatedDataSizeTo2To22) {
+// the file does. Both kinds of data chunk are built here.
+struct DataSizeCase {
+    const char* name;
+    int64_t size;  // what the data chunk's size field says
+};
+
+void PrintTo(const DataSizeCase& c, std::ostream* out) { *out << c.name; }
+
+const DataSizeCase kUnsizedCafDataSizes[] = {
+    {"a data chunk stating 2^40 bytes", int64_t{1} << 40},
+    {"a data chunk to the end of the file", -1},
+};
+
+class UnsizedCafSource : public testing::TestWithParam<DataSizeCase> {};
+
+TEST_P(UnsizedCafSource, HoldsConstantSizePacketsTo2To22) {
     ASSERT_NE(LoadedPlugin().createFromFile, nullptr);
     CodeRange plugin = PluginCodeRange();
     CountAllocationsFrom(plugin.begin, plugin.end);
@@ -233,7 +247,7 @@
     const std::vector<uint8_t> bytes =
         chunks::Cat({chunks::FileHeader(), chunks::Desc(4096, "alac", kPacketBytes),
                      chunks::Chunk("kuki", record), chunks::Pakt({int64_t{1} << 40, 0, 0, 0}, {}),
-                     chunks::RawChunk("data", int64_t{1} << 40,
+                     chunks::RawChunk("data", GetParam().size,
                                       chunks::Cat({chunks::BE32(0), chunks::Zeros(4 * kPacketBytes)}))});
     ZELKTEST_Reset();
     ResetLargestAllocation();
@@ -249,6 +263,11 @@
     EXPECT_LT(LargestAllocation(), size_t{32} << 20);  // 4 bytes a packet while indexing
     EXPECT_EQ(ZELKTEST_OpenFileCount(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(DataSizes, UnsizedCafSource, testing::ValuesIn(kUnsizedCafDataSizes),
+                         [](const testing::TestParamInfo<DataSizeCase>& info) {
+                             return std::to_string(info.index);
+                         });
 
 // Inputs of the stream fuzz target, kept in its corpus, played here over
 // the same kind of source with the largest request measured, and over a
